Several legend layout checks pass for layouts that are wrong. The grid test looks only at the first column, so a misplaced entry in another column goes unnoticed. The bottom and centred placement cases check a corner of the legend but not its size. The test with many series accepts entries in a scrambled order, and it measures only the plot's width, even where the legend lies below and takes height instead. These tests should fail on such layouts. Grids of three columns should be covered in both directions too. The library stays as it is.

The legend tests state more in their comments than they compare. The data for the grid test explains that column 1 takes entries 3 and 4 when two columns are filled downwards, yet the only expectation it records is the content of column 0 and the number of columns. Anything the grid does to the right of column 0 is unchecked. I want each of these tests to compare what its comment already claims.

Take the row "two columns down", with five entries. Today the test collects the non-negative indices of column 0, gets 0, 1, 2, and compares them with `firstColumn`. If column 1 held 4, 3 instead of 3, 4, or had lost entry 4 altogether, the column count would still be 2 and column 0 would still read 0, 1, 2, so the row would pass. With every cell expected, the second column has to read 3, 4, -1, and both faulty grids fail there.

The present loop also drops negative cells before comparing. A hole above an entry is therefore invisible, and so is a surplus empty row at the bottom, because neither changes the filtered list. I keep the empty cells as -1, which is the value that the `Grid` struct documents for a cell without an entry. The length of each expected column then fixes the row count as well, and I need no separate data column for the rows.

I considered adding a second data column for the last grid column, or one for the row count, and keeping the rest. That would catch some errors but leave the middle of a wider grid open. One list for each column describes the whole grid, reads like the picture in the comments, and makes the separate `columns` number redundant, since it is simply the number of lists. That count is still compared, and it is compared first, so that indexing the expected lists stays in range.

With two columns there is no middle column, so I also want three. Five entries in three columns need two rows. Filled downwards, the columns read 0 1, then 2 3, then 4 and an empty cell. Filled across, the rows are 0 1 2 and 3 4, so the columns read 0 3, then 1 4, then 2 and an empty cell. These expectations follow from the same filling rule that the two-column rows already state, so I expect the library to meet them as it stands.

The placement test has a similar gap. Its top right case compares the whole rectangle, but the bottom case compares only `top()` and `left()`, and so does the centred case. Suppose that the legend measures 60 by 40. In the bottom case the test asks for a top of 269 and a left of 10, and a rectangle starting there but stretched across the full width of 400 would pass.

In both cases I build the expected rectangle from the expected corner and the measured size `s`. For the bottom case that is the corner (10, 269) with size 60 by 40, and the stretched rectangle fails. For the centred case the corner keeps the same integer divisions as now, (419 - 60) / 2 = 179 and (319 - 40) / 2 = 139. The top right case already requires a rectangle of exactly the measured size, so demanding the same of its siblings asks for nothing new in kind.

The test with many series gathers all cells and sorts them before comparing them with 0, 1, 2 and so on. The sort lets it detect a lost or doubled entry, but it also erases the order. A wrapped legend that put series 20 in front of series 0 would pass. A reader of a legend with 60 names relies on that order, and wrapping is just where a mistake in it is likely.

Instead of sorting, I read the cells along the fill direction: column by column when the legend fills downwards, row by row when it fills across. Read that way, the indices must already be 0, 1, 2 and so on. For a grid of two rows filled across with 0 1 2 and 3 4, column order gives 0, 3, 1, 4, 2, while row order gives 0 to 4. A lost entry still shows in the size comparison, and a doubled one shows either there or in the index comparison, so nothing that the sorted version caught gets through.

In that test I skip empty cells, unlike in the grid test. How many columns the legend settles on depends on the measured text, and so does the number of empty cells at the end of the last column or row. Fixing those would tie the test to the fonts of the machine. The exact position of empty cells is checked where the column count is set by hand or follows directly from five entries.

The last weak point is the check on the plot. Its comment says that the plot keeps most of the chart, but the bound is a third, and it is applied to the width alone. A legend at the side takes width, so there the check has a purpose. A legend below the plot takes height, and the width says almost nothing about it. In the chart of 700 by 500, a plot 690 wide and 100 high passes now, because 690 is more than 233.

I require the height to exceed a third of the chart's height as well, which is 166 in that example, so the squeezed plot fails. I apply both bounds to every row and do not choose one by direction. The condition is then simple, and a side legend has no reason to cost the plot much height. The third is loose enough to leave room for axes and for several rows of entries in a wide fallback font. My estimate for 40 short names at this width is a handful of legend rows, which is far from the limit, but that is an inference from the marker height and name length and should be confirmed by a run.

Reading the grid needs two small loops, and I put them beside `edges` as free functions of the test. One returns all cells by column, the other the entries in reading order. Keeping them apart from the assertions matters because `QCOMPARE` returns from the function in which it stands. The comparisons therefore stay in the test functions, where a failure really ends the test.

The library does not change, and neither does any header. What has to hold afterwards is that correct layouts still pass and that the faults described here no longer do. The simplest way to convince myself is to disturb single expectations, for instance swapping 3 and 4 in the second column, and to see that the row concerned fails.

@@ -38,6 +38,38 @@
 QRect edges(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Every cell of the grid: one list for each column, from top to bottom. A cell without an entry
+// stays in the list as -1, so that a hole or a surplus row shows in a comparison.
+QList<QList<int>> gridColumns(const ChartLegendItem::Grid &grid)
+{
+    QList<QList<int>> columns;
+    for (int c = 0; c < grid.columns; ++c) {
+        QList<int> column;
+        for (int r = 0; r < grid.rows; ++r)
+            column.append(grid.entry(c, r));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The entries in the order in which the legend is read: column by column when it is filled
+// downwards, row by row when it is filled across. Cells without an entry are left out.
+QList<int> readingOrder(const ChartLegendItem::Grid &grid, ChartLegend::LegendDirection direction)
+{
+    const bool down = direction == ChartLegend::LegendTopToBottom;
+    const int lines = down ? grid.columns : grid.rows;
+    const int length = down ? grid.rows : grid.columns;
+    QList<int> order;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            const int entry = down ? grid.entry(line, i) : grid.entry(i, line);
+            if (entry >= 0)
+                order.append(entry);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -64,27 +96,35 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("columnCount");
-    QTest::addColumn<int>("columns");
-    // The entry indices expected in column 0, from top to bottom. Together with the column count
-    // they tell whether the five entries are filled in down or across.
-    QTest::addColumn<QList<int>>("firstColumn");
-    QTest::newRow("left to right") << int(ChartLegend::LegendLeftToRight) << 0 << 5 << QList<int>{0};
-    QTest::newRow("top to bottom") << int(ChartLegend::LegendTopToBottom) << 0 << 1 << QList<int>{0, 1, 2, 3, 4};
+    // The entry index expected in every cell: one list for each column, from top to bottom, with
+    // -1 for a cell without an entry.
+    QTest::addColumn<QList<QList<int>>>("cells");
+    QTest::newRow("left to right") << int(ChartLegend::LegendLeftToRight) << 0
+                                   << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}};
+    QTest::newRow("top to bottom") << int(ChartLegend::LegendTopToBottom) << 0
+                                   << QList<QList<int>>{{0, 1, 2, 3, 4}};
     // Five entries in two columns need three rows. Filled downwards, column 0 takes 0, 1, 2 and
     // column 1 takes 3, 4.
-    QTest::newRow("two columns down") << int(ChartLegend::LegendTopToBottom) << 2 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("two columns down") << int(ChartLegend::LegendTopToBottom) << 2
+                                      << QList<QList<int>>{{0, 1, 2}, {3, 4, -1}};
     // Filled across, the rows are 0 1, 2 3 and 4, so column 0 reads 0, 2, 4.
-    QTest::newRow("two columns across") << int(ChartLegend::LegendLeftToRight) << 2 << 2 << QList<int>{0, 2, 4};
+    QTest::newRow("two columns across") << int(ChartLegend::LegendLeftToRight) << 2
+                                        << QList<QList<int>>{{0, 2, 4}, {1, 3, -1}};
+    // Three columns need two rows, and only the last column has an empty cell.
+    QTest::newRow("three columns down") << int(ChartLegend::LegendTopToBottom) << 3
+                                        << QList<QList<int>>{{0, 1}, {2, 3}, {4, -1}};
+    QTest::newRow("three columns across") << int(ChartLegend::LegendLeftToRight) << 3
+                                          << QList<QList<int>>{{0, 3}, {1, 4}, {2, -1}};
     // Nine columns are asked for, but five entries can fill only five, one in each.
-    QTest::newRow("more columns than entries") << int(ChartLegend::LegendTopToBottom) << 9 << 5 << QList<int>{0};
+    QTest::newRow("more columns than entries") << int(ChartLegend::LegendTopToBottom) << 9
+                                               << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}};
 }
 
 void tst_ChartTitleLegend::legendGrid()
 {
     QFETCH(int, direction);
     QFETCH(int, columnCount);
-    QFETCH(int, columns);
-    QFETCH(QList<int>, firstColumn);
+    QFETCH(QList<QList<int>>, cells);
     ChartLegend legend;
     legend.setDirection(ChartLegend::LegendDirection(direction));
     legend.setColumnCount(columnCount);
@@ -95,14 +135,12 @@
         item.addItem(entries.last());
     }
     const ChartLegendItem::Grid grid = item.grid();
-    QCOMPARE(grid.columns, columns);
-    QList<int> first;
-    for (int r = 0; r < grid.rows; ++r) {
-        // A negative index marks a cell without an entry.
-        if (grid.entry(0, r) >= 0)
-            first.append(grid.entry(0, r));
-    }
-    QCOMPARE(first, firstColumn);
+    // The column count is compared first so that at(c) stays in range. The length of each column
+    // then checks the row count too.
+    QCOMPARE(grid.columns, int(cells.size()));
+    const QList<QList<int>> columns = gridColumns(grid);
+    for (int c = 0; c < grid.columns; ++c)
+        QCOMPARE(columns.at(c), cells.at(c));
     // The test owns the entries. They are deleted while the item still exists, so the item must
     // not use them from here on.
     qDeleteAll(entries);
@@ -153,15 +191,15 @@
         QCOMPARE(remaining, edges(10, 10, 409 - s.width() - 10, 309));
     } else if (expect == QLatin1String("bottom")) {
         // The height is 40, so the top is at 309 - 40 = 269 and the remaining area ends at 259.
-        // The near horizontal alignment keeps the left edge at 10.
-        QCOMPARE(item.rect().top(), 309 - s.height());
-        QCOMPARE(item.rect().left(), 10);
+        // The near horizontal alignment keeps the left edge at 10. The legend keeps its measured
+        // size and is not stretched to the area's width.
+        QCOMPARE(item.rect(), QRect(QPoint(10, 309 - s.height()), s));
         QCOMPARE(remaining, edges(10, 10, 409, 309 - s.height() - 10));
     } else {
         // The division drops the fraction: for a height of 40 the top is (319 - 40) / 2 = 139. A
         // floating legend takes no room, so the remaining area must come back unchanged.
-        QCOMPARE(item.rect().left(), (10 + 409 - s.width()) / 2);
-        QCOMPARE(item.rect().top(), (10 + 309 - s.height()) / 2);
+        const QPoint corner((10 + 409 - s.width()) / 2, (10 + 309 - s.height()) / 2);
+        QCOMPARE(item.rect(), QRect(corner, s));
         QCOMPARE(remaining, area);
     }
 }
@@ -315,17 +353,10 @@
     QCOMPARE(item->entries().size(), series);
     // Every entry has a cell, and the legend lies inside the chart.
     const ChartLegendItem::Grid grid = item->grid();
-    // The cells come in column order. Once sorted they must read 0, 1, 2 and so on, which shows
-    // both a lost entry and one placed twice. The size is compared first so that at(i) stays in
-    // range.
-    QList<int> cells;
-    for (int c = 0; c < grid.columns; ++c) {
-        for (int r = 0; r < grid.rows; ++r) {
-            if (grid.entry(c, r) >= 0)
-                cells.append(grid.entry(c, r));
-        }
-    }
-    std::sort(cells.begin(), cells.end());
+    // Read along the fill direction, the cells must give 0, 1, 2 and so on, which shows a lost
+    // entry, one placed twice and one out of order. The size is compared first so that at(i)
+    // stays in range.
+    const QList<int> cells = readingOrder(grid, ChartLegend::LegendDirection(direction));
     QCOMPARE(cells.size(), series);
     for (int i = 0; i < series; ++i)
         QCOMPARE(cells.at(i), i);
@@ -336,11 +367,13 @@
     // column.
     if (series > 20)
         QVERIFY(direction == ChartLegend::LegendTopToBottom ? grid.columns > 1 : grid.rows > 1);
-    // The plot keeps most of the chart.
+    // The plot keeps a fair share of the chart.
     auto *view = static_cast<ChartView2D *>(chart.views().first());
-    // The bound is a third of the chart's width: in a chart 800 wide the plot must be wider than
-    // 266.
+    // The bound is a third of the chart in each direction: in a chart of 800 x 500 the plot must be
+    // wider than 266 and higher than 166. A legend at the side takes width and one below the plot
+    // takes height, so the width alone would say nothing about the legend below.
     QVERIFY(view->boundingRect().width() > size.width() / 3);
+    QVERIFY(view->boundingRect().height() > size.height() / 3);
     // Each series its own colour.
     QSet<QRgb> colours;
     // Equal colours fall together in the set, so its size reaches the number of series only if no
